The audition strip is updated on each editor tick, but its timing tests mostly jump to a limit in one tick. If an update published the same request again on later ticks, those jumps would not notice, although each extra request is needless work on a path that runs constantly and can make the audio thread start its phrase over. Please have the tests spend time in short ticks while a pass is preparing, waiting for confirmation or playing, during the AUTO NEXT pause and while the strip is idle, and check that the published request stays untouched. The existing time limits must stay pinned.

The path that matters here is `updatePresetAuditions`. The editor's timer drives it, so it runs for as long as the editor is open, whether or not an audition is active. The fixture's `tick` advances the test clock by any amount and then calls that function once. A wait of 1499 ms is therefore a single update in the tests, whereas the real editor spends the same time in a long series of short ones.

That hides one class of waste. Publishing a request raises the sequence number in the high half of the word and replaces the low half, and the audio thread treats a new number as a new request. An update that published on every tick instead of once per pass would do an atomic exchange each time, and it would probably also make the audio thread restart the phrase. The tests should be able to catch that before anyone tunes or rearranges this path.

Consider the test without audio, and suppose the update wrongly published again on each tick while it waits, leaving its deadlines alone. With sequence number 0 at the start, the request at 300 ms makes it 1, and `tick(1499.0)` makes it 2. The present lines then compare only the status, which is still "Preparing audition", so the test passes. With short ticks, the first 16 ms tick already changes the number from 1 to 2, and the comparison with the word saved before the loop fails there.

I do not want to change what the test measures about the limits. The new helper `tickKeepingWord` splits the interval into 16 ms ticks and gives the last tick only what is left. For 299 ms that is 18 full ticks and one of 11 ms, and for 1499 ms it is 93 full ticks and one of 11 ms. All these amounts are whole milliseconds, which a double holds exactly at this size, so the clock ends on the same value as after a single jump. The checks 1 ms before each limit and exactly on it therefore keep their meaning.

The helper compares the whole 64-bit word rather than only the sequence number. This also catches an update that clears or alters the request bits without raising the number, which would end or change a phrase too early. I use an `ASSERT` inside the loop, because a broken update would otherwise report the same failure once per tick. It returns from the helper only, so the checks in the calling test still run.

A counter inside the strip or the processor would be more direct, but it would put test-only state into production code on the very path that should stay cheap. A wall-clock measurement would depend on the machine. The word is already available to the fixture through `word()`, and its sequence number is effectively a count of published requests, so observing it needs nothing new outside the tests.

In the test without audio I also save the sequence number before the first tick. It has to be one higher when the request goes out at 300 ms and still one higher after the time-out at 1800 ms, because giving up clears the low half and leaves the number alone. A further 2000 ms of short ticks after the time-out shows that the strip does not try again on its own.

The four-second pass needs some care. Its progress check at 2060 ms expects 0.5 within a narrow tolerance, and I do not know whether the strip skips very small progress changes. I therefore leave that first half as one jump and only compare the word after it. The second half, 2059 ms up to 1 ms before the end, runs in short ticks. Once the pass has ended, the sequence number must still be the one that the request carried, since ending a pass only withdraws it.

The AUTO NEXT pause is a different waiting state: the low half is already 0, and the next row must not begin before 550 ms. Spending the 549 ms in short ticks covers an update that would count ticks, or that would act on every tick while AUTO NEXT is on. The row checks around that line stay as they are, and the final 1 ms tick still has to move the selection to the last row.

AUTO PLAY needs a similar check after the quick selections. The test already expects one request after 300 ms, but it stops watching at that point while the toggle stays on. Another 1499 ms is the longest wait that stays below the confirmation limit, so the audition must still be pending and the word unchanged. This also makes the following check stronger, because closing the browser then demonstrably stops an audition that is still alive.

The timer test calls `timerCallback` once, so it shows that the callback reaches the strip but says nothing about later callbacks. Twenty more callbacks at 16 ms add 320 ms, well below the 1500 ms confirmation limit, and each must keep the published word. I do not use the helper here, because it goes through `updatePresetAuditions` directly and would bypass the callback under test.

Finally, the idle strip gets a test of its own, since that is the state in which the editor probably spends most of its time. It spends 2000 ms before any PLAY and again after STOP. That is longer than preparing and waiting together, so a forgotten deadline would have expired within it. These tests do not cover other repeated work in an update, such as needless repaints or loading the preset again, because the word cannot reveal it. They cover the publishing of requests, and they should pass with the program as it stands, because a request is meant to go out once per pass.

@@ -55,6 +55,21 @@
         // to what the audio side has changed since the last tick.
         clock.advance(ms);
         editor->updatePresetAuditions(clock.nowMs);
+    }
+    // Spends `ms` in short ticks, as the editor's timer does. Each of them must leave the whole word
+    // alone: no new sequence number and no change in the request bits.
+    void tickKeepingWord(double ms)
+    {
+        // Whole milliseconds keep the clock exact, so the last tick lands on the same time as one
+        // jump of `ms` would.
+        constexpr double frameMs = 16.0;
+        const auto before = word();
+        for (double left = ms; left > 0.0; left -= frameMs)
+        {
+            tick(juce::jmin(left, frameMs));
+            // ASSERT leaves the helper at the first bad tick instead of reporting every later one.
+            ASSERT_EQ(word(), before) << status() << ", tick begun with " << left << " ms left";
+        }
     }
     void renderUntilReady()
     {
@@ -154,17 +169,24 @@
     click("preset.audition.play");
     // Each limit is tested 1 ms before and exactly on it: the request appears at 300 ms, and the
     // strip gives up at 1800 ms because no block ever confirms the request.
-    tick(299.0);
+    // The time in between passes in short ticks, and only the one at 300 ms may publish.
+    const auto before = sequence();
+    tickKeepingWord(299.0);
     EXPECT_EQ(status(), "Preparing audition");
     EXPECT_EQ(low(), 0u);
     tick(1.0);
     EXPECT_NE(low(), 0u) << "the request goes out when the preparing phase ends";
-    tick(1499.0);
+    EXPECT_EQ(sequence(), before + 1);
+    tickKeepingWord(1499.0);
     EXPECT_EQ(status(), "Preparing audition");
     tick(1.0);
     EXPECT_EQ(status(), "Audio engine inactive");
     EXPECT_EQ(low(), 0u);
     EXPECT_EQ(slots().state.load(), Audition::idle);
+    EXPECT_EQ(sequence(), before + 1) << "one request from PLAY to the time-out";
+    // Having given up, the strip does not try again by itself.
+    tickKeepingWord(2000.0);
+    EXPECT_FALSE(audition().isPending());
 }
 
 TEST_F(PresetAuditionStrip, AFourSecondPassLasts4120MsFromConfirmation)
@@ -180,12 +202,17 @@
 
     // 2060 ms is half of 4120, hence progress 0.5. Another 2059 ms reaches 4119, still playing,
     // and the last millisecond ends the pass.
+    // The first half is one jump and the second many short ticks. Neither may publish again, since
+    // a new sequence number is a new request to the audio thread.
+    const auto request = word();
     tick(2060.0);
+    EXPECT_EQ(word(), request);
     EXPECT_NEAR(audition().strip.getProgress(), 0.5f, 1.0e-4f);
     EXPECT_TRUE(audition().strip.isAnimating());
-    tick(2059.0);
+    tickKeepingWord(2059.0);
     EXPECT_TRUE(audition().isPlaying());
     tick(1.0);
+    EXPECT_EQ(sequence(), Audition::generationOf(request)) << "one request for the whole pass";
     EXPECT_FALSE(audition().isPending());
     EXPECT_EQ(status(), "Ready to audition");
     EXPECT_EQ(audition().strip.getProgress(), 0.0f);
@@ -206,7 +233,8 @@
     tick(audition().passEndMs() - clock.nowMs);
     EXPECT_EQ(low(), 0u) << "the phrase ends with the pass";
     EXPECT_EQ(browser().list.getSelectedRow(), rows - 2);
-    tick(549.0);
+    // The pause passes in short ticks: none of them may begin the next row early.
+    tickKeepingWord(549.0);
     EXPECT_EQ(browser().list.getSelectedRow(), rows - 2);
     tick(1.0);
     EXPECT_EQ(browser().list.getSelectedRow(), rows - 1);
@@ -302,6 +330,11 @@
     tick(300.0);
     EXPECT_EQ(sequence(), before + 1) << "one request";
     EXPECT_EQ(processor->getPresetManager().currentPresetId, browser().listModel.rows[2].id);
+    // AUTO PLAY stays on while the request waits for its confirmation. The ticks up to 1 ms before
+    // the time-out must not audition the row again.
+    tickKeepingWord(1499.0);
+    EXPECT_TRUE(audition().autoPlay.getToggleState());
+    EXPECT_TRUE(audition().isPending());
 
     // Closing the browser stops the audition and switches AUTO PLAY off.
     click("preset.browse");
@@ -318,6 +351,36 @@
     clock.advance(300.0);
     editor->timerCallback();
     EXPECT_NE(low(), 0u);
+
+    // Twenty more callbacks take 320 ms, well inside the 1500 ms wait for the confirmation, and
+    // the request that is already out has to serve for all of them.
+    const auto published = word();
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        clock.advance(16.0);
+        editor->timerCallback();
+        ASSERT_EQ(word(), published) << "callback " << frame;
+    }
+    EXPECT_TRUE(audition().isPending());
+}
+
+TEST_F(PresetAuditionStrip, TicksOfAnIdleStripPublishNothing)
+{
+    // 2000 ms is longer than preparing and waiting together, so a forgotten deadline would run out
+    // within it.
+    ASSERT_FALSE(audition().isPending());
+    tickKeepingWord(2000.0);
+    EXPECT_EQ(low(), 0u);
+    EXPECT_EQ(slots().state.load(), Audition::idle);
+
+    click("preset.audition.play");
+    tick(300.0);
+    ASSERT_NE(low(), 0u);
+    click("preset.audition.play"); // STOP
+    tickKeepingWord(2000.0);
+    EXPECT_EQ(low(), 0u);
+    EXPECT_EQ(slots().state.load(), Audition::idle);
+    EXPECT_FALSE(audition().isPending());
 }
 
 TEST_F(PresetAuditionStrip, TypingStopsOnlyALiveAuditionAndAnEmptyResultDisablesPlayAutoAndNext)
